Bringing a hand-drawn route up to date with its moved ends costs more than it should. For each such connection, the addresses of its route points are first collected in a growing heap array, although only a few points near the two ends are then read or moved. Rendering and segment spreading both run this for waiting connections, so dragging symbols on a sheet with many hand routes repeats that cost often. Following a hand route should need no temporary heap storage for its own point list, and the resulting routes must stay exactly as they are today.

followKeptRoute starts by walking connection.routePoints and pushing the address of every node into a std::vector. There is no reserve, so the vector reallocates as it grows. With a growth factor of two, a route of four points costs three allocations, and one of five to eight points costs four. All of that memory is released again when the function returns.

The cost matters because of who calls it. Routing is lazy: editing marks connections, and the renderer and segment spreading call RouteConnection for those that wait. While symbols with hand-routed wires are being moved, this probably runs for every attached wire on every repaint. The arithmetic on the points is tiny, so the allocations are likely a noticeable part of the work, although I have no measurement and claim none.

The helpers use very little of the array. followKeptStart reads indices 0 and 1, plus index 2 when a start step is set and the route has at least three points. keptEndPoint takes the last point. keptJunctionEnd takes the last two points, or the two before the last one. followKeptSegment asks whether the size is exactly 2 and then takes those two points, and followKeptRoute itself uses the last three. No place indexes into the middle of a long route, so the array is only a way to count and to reach backwards in a singly linked list.

I therefore keep a small value, KeptRouteTail, with three pointers: twoBefore, beforeLast and last. The same single walk fills it by shifting each node in from the right. The start needs no storage at all, because the head of the list is connection.routePoints and the next two points follow through next. followKeptStart can drop its route parameter for that reason.

I considered calling reserve on the vector, but that needs a count first, which means a second walk, and it still allocates once per route. A static or thread_local vector would avoid most allocations, but it leaves hidden state in helpers that otherwise work only on their arguments. A fixed array would need an upper bound on the length of a hand route, and I see no such bound in these functions. Three pointers work for any length.

The size checks translate into null checks. A route shorter than two points leaves beforeLast null, which covers both the empty list and the single point, and followKeptRoute still returns early. A size of exactly 2 means that twoBefore is null once that early return has been passed, and a size of at least 3 means that it is set. In followKeptStart the same question is asked from the front, where n1.next is non-null exactly when a third point exists.

Take a route A, B, C, D in state HandRouteMoved with a start step. Today follower is 2, so point is C and before is B. With the new lines stepFollower is true, so point is n1.next, which is C, and before is n1, which is B. For a junction end on the same route, reference is 2 today, so r is C and beforeR is B. In the new form twoBefore is B, so r is beforeLast, which is C, and beforeR is twoBefore, which is B.

Now take a route of only A and B in the same state. Today last is 1, the condition last >= 2 fails, and r is B with beforeR as A. In the new form twoBefore is null, so r is last and beforeR is beforeLast, which are again B and A. In followKeptStart n1.next is null, so even with a start step the follower is B and the point before it is A, as with follower equal to 1 today.

The pointers also have to stay valid while nodes are moved. followKeptStart changes coordinates through movePoint and does not relink nodes in the lines I touch, so the three tail pointers still name the same nodes afterwards. The order of operations stays as it is: the start moves first, then the end point is computed, then the points before the end follow. keptJunctionEnd keeps its own points vector for the target connection. It is a different list, needed just for junction ends, and I leave it alone, so the vector header is still required.

No caller sees a difference, since all the changed functions are local helpers. The existing routing tests should pass as they are. Tests that pin this down should compare the exact points of hand routes with one, two, three and four points. They should cover each of the three kept states, with and without offset steps, and include a junction end in state HandRouteMoved with two and with three points, because that is where the choice of reference point changes.

@@ -35,14 +35,22 @@
   setPoint(node, node.x + dx, node.y + dy);
 }
 
+// The last three points of a kept route, null where the route is shorter.
+// With the first points, at the head of the list, they are all that
+// following the ends needs, so no route is copied into an array.
+struct KeptRouteTail {
+  Verbindungspunkt* twoBefore = nullptr;
+  Verbindungspunkt* beforeLast = nullptr;
+  Verbindungspunkt* last = nullptr;
+};
+
 // A junction end of a kept route, placed again from the reference point R
 // (the last point, or in state 5 the point before it).
-ModelPoint keptJunctionEnd(const std::vector<Verbindungspunkt*>& route, std::uint8_t routeState,
+ModelPoint keptJunctionEnd(const KeptRouteTail& route, std::uint8_t routeState,
                            const Verbindungsdefinition& target) {
-  const std::size_t last = route.size() - 1;
-  const std::size_t reference = routeState == RouteState::HandRouteMoved && last >= 2 ? last - 1 : last;
-  const Verbindungspunkt& r = *route[reference];
-  const Verbindungspunkt& beforeR = *route[reference - 1];
+  const bool fromBeforeLast = routeState == RouteState::HandRouteMoved && route.twoBefore != nullptr;
+  const Verbindungspunkt& r = fromBeforeLast ? *route.beforeLast : *route.last;
+  const Verbindungspunkt& beforeR = fromBeforeLast ? *route.twoBefore : *route.beforeLast;
   const bool referenceVertical = beforeR.x == r.x;
   const bool referenceHorizontal = beforeR.y == r.y;
   std::vector<ModelPoint> points;
@@ -109,16 +117,15 @@
 
 // Moves the start of a kept route onto the resolved start, keeping the
 // first segment axis-parallel after a move (state 5).
-void followKeptStart(const Verbindungsdefinition& connection, std::vector<Verbindungspunkt*>& route,
-                     const RouteEnds& ends) {
-  Verbindungspunkt& n0 = *route[0];
-  Verbindungspunkt& n1 = *route[1];
+void followKeptStart(const Verbindungsdefinition& connection, const RouteEnds& ends) {
+  Verbindungspunkt& n0 = *connection.routePoints;
+  Verbindungspunkt& n1 = *n0.next;
   const bool startStep = (connection.flags & kRouteStartOffsetStep) != 0;
   const auto [dx, dy] = keptStartShift(connection, n0, n1, ends);
   if (connection.routeState == RouteState::HandRouteMoved && connection.end1Kind != EndKind::BusbarPoint) {
-    const std::size_t follower = startStep && route.size() >= 3 ? 2 : 1;
-    Verbindungspunkt& point = *route[follower];
-    const Verbindungspunkt& before = *route[follower - 1];
+    const bool stepFollower = startStep && n1.next != nullptr;
+    Verbindungspunkt& point = stepFollower ? *n1.next : n1;
+    const Verbindungspunkt& before = stepFollower ? n1 : n0;
     if (before.y == point.y) {
       movePoint(point, 0, dy);
     } else if (before.x == point.x) {
@@ -134,8 +141,8 @@
 // a busbar point that follows the wire takes it) and a junction end is
 // placed on its target again.
 Offset64 keptEndPoint(Blattdefinition& sheet, Verbindungsdefinition& connection,
-                      const std::vector<Verbindungspunkt*>& route, const RouteEnds& ends) {
-  const Verbindungspunkt& last = *route.back();
+                      const KeptRouteTail& route, const RouteEnds& ends) {
+  const Verbindungspunkt& last = *route.last;
   if (connection.end2Kind == EndKind::BusbarPoint) {
     if (connection.end2Number == 1 && ends.endBusbar != nullptr) ends.endBusbar->x = last.x;
     return {last.x, ends.end.y};
@@ -160,11 +167,11 @@
 // them keep every piece axis-parallel. A busbar end is no fixed point (the
 // segment slides along the bar), so such segments follow as longer routes.
 bool followKeptSegment(Blattdefinition& sheet, Verbindungsdefinition& connection,
-                       const std::vector<Verbindungspunkt*>& route, const RouteEnds& ends) {
-  if (route.size() != 2 || connection.routeState == RouteState::HandRouteDrawn) return false;
+                       const KeptRouteTail& route, const RouteEnds& ends) {
+  if (route.twoBefore != nullptr || connection.routeState == RouteState::HandRouteDrawn) return false;
   if (connection.end1Kind == EndKind::BusbarPoint || connection.end2Kind == EndKind::BusbarPoint) return false;
-  Verbindungspunkt& first = *route[0];
-  Verbindungspunkt& last = *route[1];
+  Verbindungspunkt& first = *route.beforeLast;
+  Verbindungspunkt& last = *route.last;
   // An offset step at an end makes the segment slanted by 10 across.
   const bool steps = (connection.flags & (kRouteStartOffsetStep | kRouteEndOffsetStep)) != 0;
   const std::int64_t apartX = std::llabs(static_cast<std::int64_t>(first.x) - last.x);
@@ -216,19 +223,21 @@
 // Brings a hand route (state 2, 5 or 6) up to date with its ends; state 2
 // afterwards. A route of fewer than two points is left alone.
 void followKeptRoute(Blattdefinition& sheet, Verbindungsdefinition& connection, const RouteEnds& ends) {
-  std::vector<Verbindungspunkt*> route;
-  for (Verbindungspunkt* node = connection.routePoints; node != nullptr; node = node->next) route.push_back(node);
-  if (route.size() < 2) return;
+  KeptRouteTail route;
+  for (Verbindungspunkt* node = connection.routePoints; node != nullptr; node = node->next) {
+    route = {route.beforeLast, route.last, node};
+  }
+  if (route.beforeLast == nullptr) return;
   if (followKeptSegment(sheet, connection, route, ends)) {
     finishKeptRoute(connection);
     return;
   }
-  followKeptStart(connection, route, ends);
+  followKeptStart(connection, ends);
 
   const std::uint8_t state = connection.routeState;
   const bool endStep = (connection.flags & kRouteEndOffsetStep) != 0;
-  Verbindungspunkt& last = *route.back();
-  Verbindungspunkt& beforeLast = *route[route.size() - 2];
+  Verbindungspunkt& last = *route.last;
+  Verbindungspunkt& beforeLast = *route.beforeLast;
   auto [ex, ey] = keptEndPoint(sheet, connection, route, ends);
 
   Verbindungspunkt* before = &beforeLast;  // the point before the end once the end is written
@@ -243,11 +252,11 @@
     }
     before = &last;
     endNode = appended;
-  } else if (endStep && route.size() >= 3) {
+  } else if (endStep && route.twoBefore != nullptr) {
     // The slanted end step moves as a whole; the corner before it moves in
     // the coordinate it shares with the step's start, keeping its leg
     // axis-parallel.
-    Verbindungspunkt& twoBefore = *route[route.size() - 3];
+    Verbindungspunkt& twoBefore = *route.twoBefore;
     if (twoBefore.x == beforeLast.x) {
       movePoint(twoBefore, ex - last.x, 0);
     } else if (twoBefore.y == beforeLast.y) {
